GetMemoryStatus can ignore "-nomemstats" when two threads make the first call together: one of them may still query the free memory although the user asked to skip that. The option should hold for every concurrent first call, with the Rosetta warning still logged at most once.

The answer to "was -nomemstats given" lives in two atomics, memStatsSwitchChecked and memStatsSwitchGiven. The first caller sets memStatsSwitchChecked through exchange(true) and only then calls ParamExistsExact and stores the result in memStatsSwitchGiven. In between, the pair claims that the command line was checked and that the option is absent, which is not yet known. Each atomic is safe by itself, but the two together can be read half updated. The two callers in the program, in main.cpp and logstartup.cpp, probably run on one thread at start-up, so this is a latent fault. Still, the function uses atomics and therefore suggests that concurrent calls are fine.

Take "-nomemstats" on the command line and threads A and B. A completes the exchange and pauses before ParamExistsExact. B finds memStatsSwitchChecked true, skips the block, reads memStatsSwitchGiven as false and goes on past the return, where the free memory is queried. With a single state, B reads Unchecked in the same situation, looks at the command line itself and finds Given. Whichever thread stores first, the later load yields Given and both return early. Without the option both threads find Absent, but only one compare_exchange_strong succeeds, so the warning is logged once.

A mutex around the check would also work, but the warning is logged inside that block, and log callbacks run on the logging thread. A callback that asked for the memory status would then deadlock, unless the logging moved out of the lock. Swapping the order of the two stores would also close the gap, but it keeps two variables whose order matters. One three-valued atomic has no intermediate state, and the only cost is that ParamExistsExact may run more than once in a race, which is harmless because it only compares arguments.

ResetMemoryStatusSwitch has to return the state to Unchecked, so that tests can still change the command line between calls. A test should start several threads at once after a reset with "-nomemstats" set and expect a free figure of 0 from each. Without the option, it should count exactly one warning. The race is hard to hit, so the first test is mainly a safeguard.

@@ -115,9 +115,10 @@
 
 namespace {
 
-// Whether the command line was already looked at, and what it said.
-std::atomic<bool> memStatsSwitchChecked{false};
-std::atomic<bool> memStatsSwitchGiven{false};
+// Whether the command line was already looked at, and what it said: one value,
+// so no thread can see the first without the second.
+enum class TMemStatsSwitch { Unchecked, Absent, Given };
+std::atomic<TMemStatsSwitch> memStatsSwitch{TMemStatsSwitch::Unchecked};
 
 // A "Key:   value kB" line of /proc/meminfo in bytes; -1 when absent.
 int64_t memInfoBytes(const char* key) {
@@ -167,15 +168,19 @@
         freeSwap = static_cast<int64_t>(info.freeswap) * unit;
     }
 
-    if (!memStatsSwitchChecked.exchange(true)) {
-        memStatsSwitchGiven = ParamExistsExact("-nomemstats");
-        if (!memStatsSwitchGiven) {
+    TMemStatsSwitch seen = memStatsSwitch.load();
+    if (seen == TMemStatsSwitch::Unchecked) {
+        const TMemStatsSwitch found =
+            ParamExistsExact("-nomemstats") ? TMemStatsSwitch::Given : TMemStatsSwitch::Absent;
+        // Of several threads here at once, only the one that stores its answer warns.
+        if (memStatsSwitch.compare_exchange_strong(seen, found) &&
+            found == TMemStatsSwitch::Absent) {
             globalLogger().Log(TLogLevel::WARNING,
                                "On Rosetta, the next API might crash - use parameter "
                                "'-nomemstats' to skip memory status API");
         }
     }
-    if (memStatsSwitchGiven) {
+    if (memStatsSwitch.load() == TMemStatsSwitch::Given) {
         return;
     }
 
@@ -192,8 +197,7 @@
 }
 
 void ResetMemoryStatusSwitch() {
-    memStatsSwitchChecked = false;
-    memStatsSwitchGiven = false;
+    memStatsSwitch = TMemStatsSwitch::Unchecked;
 }
 
 bool IsModifierDown(bool command) {
